The prompt bar parameter tests build the engine list from decoded JSON and from a parameter tree. They leave out engines and display names read from stored values, where bad data is passed over or gives an empty result instead of an error. Please cover that tolerant reading: skipped engines, columns that give no engines, and display names that fall back to empty text. Otherwise a regression could silently change the engines offered.

The overview comment describes records read from JSON, where the kind and the path of an error matter, and a last test that builds the engine list from a parameter tree. The header of the prompt bar parameters declares two more ways to get at this data. `detail::parsePromptBarEngineOptions` reads the text of an "engines_json" column, and `detail::engineOptionsDisplayName` takes a display name from an action's stored "engine_key" parameter. Neither reports an error to its caller, so a mistake in them probably shows up as a missing engine or a blank name, which is easy to overlook.

These rules differ from the decoder's, so more rows in a table of decoding failures would not express them: such a table expects a `DecodingError`, and here the expected outcome is a value. I therefore write a separate test that calls both functions directly and compares what they return. Going through a whole message row would also reach them, but a failure there would say less about which rule broke.

For the column, one list can hold both the engines that are kept and those that are skipped. Its first element is complete and gives key "e1", name "One" and file "ic". The elements with an empty key, with the number 7 as key and with no key at all are skipped. The last has key "e2", a null display name and the number 5 as file id, so it stays in the list with "" as its name and no file id. Comparing the whole vector also pins the order. Today the overview promises no check of this input; with the new test, any other result for it fails.

The contract also separates an unusable engine from an unusable column. An object without a usable key costs only itself, while an element that is not an object empties the whole result. So `[{"engine_key":"e1"},"e2"]` must give no engines, although its first element alone would be fine. I put it in a loop with an absent column, an empty text, a text that is not JSON, and an object in place of the list. Each failure prints the column, so the loop does not hide which input went wrong.

For the display name, a complete parameter named "Model" must give "Model". The same parameter with an engine that lacks its own display name must give "", because the stored value is read as a whole `EngineOptionsParam` and the header says that one which does not read gives the empty text. A plain string in place of the object and a map without "engine_key" give "" too. The overview comment has to change as well, since the parameter tree test is no longer the last one. The new test needs no further include, because the parameters header already brings in `AnyCodableValue` and its map type.

@@ -2,8 +2,9 @@
  * Checks the parameter records that prompt bar actions carry, in both directions between JSON and
  * typed values. Records are first read and written back, then read from input with one member
  * missing or of the wrong type, where the kind and the path of the error both matter. The last
- * test skips JSON input and builds the engine list from a parameter tree, a route that fills in
- * display names which the decoder insists on.
+ * two tests take other routes to the engine list. One builds it from a parameter tree, which
+ * fills in display names that the decoder insists on; the other reads stored values, where bad
+ * data is passed over or gives an empty result instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,32 @@
             (EngineOptionValue{.engineKey = " Mixed Case ", .displayName = " Name ", .fileId = std::nullopt}));
 }
 
+TEST(PromptBarParameters, EngineListFromStoredValues) {
+  // An engine needs a non-empty text as its key, so the three elements in the middle are skipped.
+  // A display name that is not a text becomes "", and a file id that is not a text is left out.
+  EXPECT_EQ(detail::parsePromptBarEngineOptions(
+                R"([{"engine_key":"e1","display_name":"One","file_id":"ic"},{"engine_key":""},{"engine_key":7},)"
+                R"({"display_name":"No key"},{"engine_key":"e2","display_name":null,"file_id":5}])"),
+            (std::vector<EngineOptionValue>{{.engineKey = "e1", .displayName = "One", .fileId = "ic"},
+                                            {.engineKey = "e2", .displayName = "", .fileId = std::nullopt}}));
+  // These columns give no engines at all. In the last one the string element spoils the whole
+  // list, the good engine before it included.
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "not json", R"({"engine_key":"e1"})",
+                                                         R"([{"engine_key":"e1"},"e2"])"};
+  for (const auto& column : unusable) {
+    EXPECT_TRUE(detail::parsePromptBarEngineOptions(column).empty()) << column.value_or("<absent>");
+  }
+
+  const auto storedName = [](const char* json) {
+    const AnyCodableValue::Object parameters{{"engine_key", decode<AnyCodableValue>(json)}};
+    return detail::engineOptionsDisplayName(parameters);
+  };
+  EXPECT_EQ(storedName(R"({"values":[{"engine_key":"e1","display_name":"One"}],"display_name":"Model"})"), "Model");
+  // The parameter is read as a whole: an engine without a display name loses the list's name too.
+  EXPECT_EQ(storedName(R"({"values":[{"engine_key":"e1"}],"display_name":"Model"})"), "");
+  EXPECT_EQ(storedName(R"("Model")"), "");
+  EXPECT_EQ(detail::engineOptionsDisplayName(AnyCodableValue::Object{}), "");
+}
+
 }  // namespace
 }  // namespace velk
